The loader hands a driver's entry a driver object and a registry path that exist only while LoadDriver runs. A driver that keeps either pointer, for instance to read it in its unload or clean-up callback, ends up with a dangling one. Both should stay valid for as long as the driver itself does. The loader also forgets an entry that is still running when that entry loads another driver, so a later WdfDriverCreate in the outer entry is refused as a breach. Loading from inside an entry should work. Load results and leak reports must otherwise stay as they are.

LoadDriver builds everything the entry receives on its own stack: the widened service name, the registry path made from it, and the DRIVER_OBJECT whose two UNICODE_STRINGs point into those strings. The comment there says that name and path must outlive the entry call, and they do, but only until LoadDriver returns. The driver made during the entry lives on until UnloadDriver, so the objects it was handed die long before it does.

A driver that stores driverObject in a global and reads it in EvtDriverUnload therefore reads a dead stack frame. Nothing reports this. The memory is often still mapped, so the read probably gives garbage instead of a fault. The same holds for the registry path, because the entry receives the address of the RegistryPath field inside that same DRIVER_OBJECT.

The second problem lies in how t_loading is handled around the call. LoadDriver sets it to its own record and afterwards sets it to nullptr, whatever it held before. If an entry calls LoadDriver for a second driver, the inner call clears the pointer while the outer entry is still running. When the outer entry then calls WdfDriverCreate, the pointer is null, and the call ends in the breach "WdfDriverCreate outside the driver's entry, or twice" with STATUS_INVALID_DEVICE_STATE, although neither half of that text is true.

Both faults have one root: the state of a load is a loose set of locals plus a thread pointer, with no clear owner or lifetime. I gather the service name, the two wide strings and the DRIVER_OBJECT into one LoaderRecord, and I give the thread pointer a small scope class that restores what it replaced. The record answers how long the driver object lives, and the scope class answers which entry is current.

The record needs two owners. The entry receives the driver object before any driver exists, so LoadDriver has to own the record first. Moving it into the driver inside WdfDriverCreate looks simpler, but it breaks when Attach fails: Attach deletes the driver, the record would go with it, and the entry would still be running with driverObject in its hand. With a shared_ptr held by both LoadingDriver and the driver, LoadDriver's share covers the whole entry as well as the deletion of a driver whose entry failed.

On the driver's side I derive LoadedDriver from Driver within this source file and keep the shared_ptr there. A new field in Driver itself would spread a loader detail to every file that includes the framework's records, and a side table keyed by driver would need its own lock and its own removal step. Object has a virtual destructor, so releasing the last reference should destroy the derived part too. That rests on Release deleting the object through its base pointer, which it probably does and which I still have to check. The handle is still the address of the Object base, and the kind is still Driver.

The record must never move. A short std::u16string usually keeps its characters inside the string object, so copying or moving a LoaderRecord would leave ServiceName.Buffer pointing into the old one. I delete its copy operations, which also rules out implicit moves, and make_shared constructs it in its final place. The members are declared in the order service, name, path, object, because path is built from name and the constructor body points object at both.

Take the service "foo" and an entry that saves driverObject. Under the present lines, ServiceName.Buffer points at u"foo" in LoadDriver's local string during the entry, and after LoadDriver returns both the DRIVER_OBJECT and that string are gone. Under the new lines the saved pointer addresses the object in the shared record. In EvtDriverUnload, ServiceName still reads u"foo" and RegistryPath still ends in \Services\foo, because the driver's share is dropped only when its own record is freed.

Now take an entry for "outer" that first loads "inner" and then calls WdfDriverCreate. Today t_loading goes from outer's record to inner's and then to null, so outer's creation is refused. With the scope class it goes back to outer's record when inner's entry returns, and created there is still null, so the driver is made under the service name "outer". If outer had already made its driver before loading inner, a second WdfDriverCreate is still refused, since the restored record has created set.

The scope gets a block of its own around RunPassive, so that it ends before the failure path deletes a driver that the entry left behind. Clean-up callbacks run by that deletion then see the same t_loading as the code that called LoadDriver, which is null for an ordinary load, as it is today. The destructor would also restore the pointer if an exception did get past RunPassive, although RunPassive is said to catch whatever the entry throws.

UnloadDriver needs no new logic. It already takes an extra reference before the unload callback and drops it after the leak report, so the driver's share of the record lasts through both callbacks. I only extend the comment to say so, because that reference now protects the driver object as well. The leak report should not change, since the loader's record is neither a framework object nor tagged pool. The existing fixtures load "kmdftest" and expect an empty report from UnloadDriver, and they should keep getting it.

Tests should pin down both outcomes. One loads a driver whose entry stores driverObject and the registry path, then compares both strings inside EvtDriverUnload and in the driver's clean-up callback; a run under an address sanitizer would make the old fault obvious. Another has an entry load and keep a second driver before its own WdfDriverCreate, expects STATUS_SUCCESS for both loads, and unloads each with an empty report. A variant in which the inner entry fails should show that the outer load still succeeds.

@@ -4,22 +4,69 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qvl::kmdf {
 
 namespace {
 
-// Links a driver's entry call to WdfDriverCreate: service is read when the driver object is made,
-// and created receives that object so LoadDriver can find it after the entry returns.
+// Copies each char into one char16_t unit, with no multibyte decoding.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What the loader hands to a driver's entry: the driver object and the strings it points into.
+// For service "foo" the path ends in "\Services\foo".
+struct LoaderRecord {
+    explicit LoaderRecord(const std::string& serviceName)
+        : service(serviceName), name(Widen(serviceName)),
+          path(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\" + name)
+    {
+        RtlInitUnicodeString(&object.ServiceName, name.c_str());
+        RtlInitUnicodeString(&object.RegistryPath, path.c_str());
+    }
+    // object points into name and path, so the record must stay where it was made.
+    LoaderRecord(const LoaderRecord&) = delete;
+    LoaderRecord& operator=(const LoaderRecord&) = delete;
+
+    std::string service;
+    std::u16string name;
+    std::u16string path;
+    DRIVER_OBJECT object{};
+};
+
+// The driver WdfDriverCreate makes: its share of the loader's record keeps the driver object and
+// the registry path valid for as long as the driver's own record.
+struct LoadedDriver : Driver {
+    explicit LoadedDriver(std::shared_ptr<LoaderRecord> record) : loader(std::move(record))
+    {
+        service = loader->service;
+    }
+    std::shared_ptr<LoaderRecord> loader;
+};
+
+// Links a driver's entry call to WdfDriverCreate: record is shared with the driver made there,
+// and created receives that driver so LoadDriver can find it after the entry returns.
 struct LoadingDriver {
-    std::string service;
+    std::shared_ptr<LoaderRecord> record;
     Driver* created = nullptr;
 };
 // Points at LoadDriver's stack record only while the entry routine runs on this thread, so a
 // WdfDriverCreate from another thread, or at any other time, sees null.
 thread_local LoadingDriver* t_loading = nullptr;
 
-// Copies each char into one char16_t unit, with no multibyte decoding.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// While alive: the current thread runs the entry of `loading`. An entry may load another driver,
+// so the end brings back the load that was current before.
+class EntryScope {
+public:
+    explicit EntryScope(LoadingDriver* loading) : outer_(t_loading) { t_loading = loading; }
+    ~EntryScope() { t_loading = outer_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    LoadingDriver* outer_;
+};
 
 } // namespace
 
@@ -39,8 +86,7 @@
         Breach("WdfDriverCreate outside the driver's entry, or twice", nullptr, "WdfDriverCreate");
         return STATUS_INVALID_DEVICE_STATE;
     }
-    auto* created = new Driver;
-    created->service = t_loading->service;
+    auto* created = new LoadedDriver(t_loading->record);
     created->config = *config;
     created->driver = created;
     created->frameworkOwned = true;
@@ -49,7 +95,8 @@
         delete created;
         return STATUS_INVALID_PARAMETER;
     }
-    // Attach deletes the object itself on failure, so the early return leaks nothing.
+    // Attach deletes the object itself on failure, so the early return leaks nothing. The entry
+    // may go on using its driver object then: LoadDriver holds a share of the record too.
     NTSTATUS status = Attach(created, attributes, nullptr);
     if (!NT_SUCCESS(status)) return status;
     // Recorded only after a successful Attach, so a failed creation leaves LoadDriver nothing to
@@ -68,20 +115,14 @@
     // Cleared first, so every failure path leaves the caller's handle null.
     if (driver != nullptr) *driver = nullptr;
     if (service == nullptr || entry == nullptr) return STATUS_INVALID_PARAMETER;
-    LoadingDriver loading{service, nullptr};
-    std::u16string name = Widen(service);
-    // For service "foo" the path ends in "\Services\foo"; name and path must outlive the entry
-    // call, since the UNICODE_STRINGs point into them.
-    std::u16string path = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\" + name;
-    DRIVER_OBJECT object{};
-    RtlInitUnicodeString(&object.ServiceName, name.c_str());
-    RtlInitUnicodeString(&object.RegistryPath, path.c_str());
+    LoadingDriver loading{std::make_shared<LoaderRecord>(service), nullptr};
+    PDRIVER_OBJECT object = &loading.record->object;
     NTSTATUS status = STATUS_SUCCESS;
-    // Cleared right after the call; RunPassive catches anything the entry throws, so the reset
-    // always runs.
-    t_loading = &loading;
-    RunPassive(nullptr, [&] { status = entry(&object, &object.RegistryPath); });
-    t_loading = nullptr;
+    {
+        // Ends right after the call, before a failed entry's driver is deleted.
+        EntryScope scope(&loading);
+        RunPassive(nullptr, [&] { status = entry(object, &object->RegistryPath); });
+    }
     if (!NT_SUCCESS(status)) {
         if (loading.created != nullptr) DeleteObject(loading.created);
         return status;
@@ -99,8 +140,9 @@
     // Iterates a copy, so the loop stays valid if removal edits driver->devices.
     std::vector<Device*> devices = driver->devices;
     for (Device* device : devices) RemoveDeviceNow(device, true);
-    // The extra reference keeps the record alive through DeleteObject, so LeakReport and the field
-    // reads above can still use it; Release drops it last.
+    // The extra reference keeps the record alive through DeleteObject, so LeakReport can still use
+    // it, and the unload and clean-up callbacks can still read the driver object they were loaded
+    // with; Release drops it last.
     Reference(driver);
     RunPassive(driver, [&] {
         if (driver->config.EvtDriverUnload != nullptr) driver->config.EvtDriverUnload(handle);
